The options checks run their whole table of cases inside one test. When a page wrongly lets itself be left, or wrongly refuses, the runner reports that single test as failed, and the case has to be read out of a trace line. A single case cannot be selected, repeated or counted either, and the cases share whatever is set up per test. Please make every row of the table run and report as a test of its own, under a readable name taken from the row. The checks themselves and the rows must stay as they are.

The test EachPageRefusesToBeLeftWithAnUnusableValue is one TEST with a for loop over kCases. Each pass puts the row's name into a SCOPED_TRACE, builds an OptionsBench, runs the optional preparation, edits the page and tries to switch tabs. The rows are already independent in intent: the comment on CheckCase says that they neither share state nor depend on their order. The test framework knows nothing of that, because it sees one test.

The cost shows when something breaks. Whichever row fails, the result is that OptionsChecks.EachPageRefusesToBeLeftWithAnUnusableValue failed, and the row appears only in the trace attached to the failed expectation. If a row ends in a crash without a failed expectation before it, no trace is printed, and nothing says which row was running. It is also impossible to run one row through a filter while working on one page's Validate.

There is a smaller mismatch with the bench. Its description promises that every test has empty settings of its own, and COptions loads its local part from the profile when it is constructed. With the loop, all rows live in one test, so they share one set of settings. That is probably harmless today, since each sheet ends without OK, but the claim that rows share no state is then only true of the bench object. One test per row makes it true of the settings as well.

GoogleTest has a direct idiom for this, the value-parameterized test. OptionsChecks becomes a fixture deriving from testing::TestWithParam<CheckCase>, the body becomes a TEST_P that reads its row with GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table through testing::ValuesIn(kCases). The table keeps its type and its rows. ValuesIn copies the rows, which is fine: the strings are pointers to literals, and the std::function members are copyable.

The alternative would be one hand-written TEST per row. That gives good names too, but it repeats the switch to another tab and the comparison of the warning many times, and the table exists to avoid exactly that. Keeping the loop and adding more trace text would not help either, because the runner would still count, filter and report a single test.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the rows are named in plain English with spaces and sometimes a comma. I don't want to make the table less readable for that, so a small function, CaseName, copies the row's name and replaces every character that is not alphanumeric with an underscore. It takes each character as unsigned char, as std::isalnum requires. The names must stay distinct after the replacement, because the framework rejects duplicates, so the comment on the name field has to say so.

Take a row named "recent 0" whose page wrongly lets itself be left. Today the failure belongs to OptionsChecks.EachPageRefusesToBeLeftWithAnUnusableValue, and "recent 0" stands only in the trace. With the parameterized form, the failing test is Pages/OptionsChecks.EachPageRefusesToBeLeftWithAnUnusableValue/recent_0, and a filter ending in /recent_0 runs just that row. A name with a comma followed by a space gets two underscores in a row there, which is slightly ugly but valid and still legible.

Printing the parameter matters as well. For a struct it doesn't know, GoogleTest falls back to dumping the object's bytes, and here those bytes include pointers, which can differ from one run to the next. That dump appears in failure output and in the test listing. A PrintTo overload beside CheckCase that writes the row's name avoids this. It also keeps the original wording in the output next to the underscored name, so SCOPED_TRACE has no job left and can go.

The logic inside the body should not move. The target tab is still kDocuments for a row on kChat and kChat for any other. A row without a title still expects the active index to be the target and the last warning's control id to be 0. A row with a title still expects the edited tab to be current again, and compares the control, the title and the text. For example, a row on kSecurity with a title expects GetActiveIndex() to give kSecurity after the attempt to go to kChat, both before and after this change.

The bench stays a local variable of the test body instead of becoming a member of the fixture. Each parameterized test then constructs it once, as each pass of the loop does now, and the preparation still runs before Run builds the sheet. The return inside the lambda keeps its meaning too: it ends only the action, and the final expectation that the options are unchanged still runs for rows whose page may be left.

One visible consequence is the full test name. It gains the Pages prefix and the row's suffix, so a filter that spells out the old name exactly no longer matches anything. I keep the suite name and the test name themselves, so a filter with a wildcard on both sides, *OptionsChecks*, still finds the cases. Whether a build script lists the old full name still has to be checked. The number of reported tests also rises from one to the number of rows.

No new case is needed to pin this down, because the table is the test. What I want to confirm when running it is that the listing shows one entry for each row, that the entries have readable names, and that all of them pass as the loop does. The standard headers for std::replace_if, std::isalnum, std::ostream and std::string should be included directly here, since this file now uses them itself. The comments at the top and on CheckCase should state that each row is a test.

@@ -1,7 +1,12 @@
-// The checks the pages make before they may be left: each case edits one
-// page and tries to leave it for another tab; a refusal keeps the page and
-// shows its balloon at the control.
+// The checks the pages make before they may be left: each case is a test of
+// its own that edits one page and tries to leave it for another tab; a
+// refusal keeps the page and shows its balloon at the control.
 #include "options_bench.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace vc::test::options_checks_test {
 namespace {
@@ -9,10 +14,11 @@
 using namespace vc::test::options_bench;
 using namespace vc::users;
 
-// One row of the table. Each row runs on a bench of its own, so rows neither share state nor
-// depend on their order.
+// One row of the table. Each row runs as a test of its own on a bench of its own, so rows neither
+// share state nor depend on their order.
 struct CheckCase
 {
+    // Also names the row's test (see CaseName), so no two rows may differ in punctuation alone.
     const char* name;
     int tab;
     // Runs before the sheet is built, so the pages fill from the options and policy it sets. Left
@@ -27,6 +33,21 @@
     // the id of a page that has warned of nothing.
     int control = 0;
 };
+
+// Shows a row by its name in the test output, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const CheckCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The row's name as GoogleTest accepts it: only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<CheckCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 // The texts are compared whole, line break included, so a change of wording on a page must be
 // repeated here.
@@ -217,40 +238,44 @@
      nullptr},
 };
 
-TEST(OptionsChecks, EachPageRefusesToBeLeftWithAnUnusableValue)
-{
-    for (const CheckCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        OptionsBench b;
-        // Calling an empty std::function would throw, so rows without a preparation are skipped
-        // here.
-        if (c.prepare)
-            c.prepare(b);
-        b.Run(c.tab, [&](COptionsTabDlg& sheet, COptionsPropertyPage& page) {
-            c.edit(&page);
-            // The target must differ from the tab under test, since a QTabWidget reports no change
-            // when set to its current index. A Security row goes to Chat; a Chat row would go to
-            // Documents.
-            const int other = c.tab == kChat ? kDocuments : kChat;
-            sheet.GetTabControl()->setCurrentIndex(other);
-            // Returning ends only this action; Run then closes the sheet that is still open.
-            if (!c.title) {
-                EXPECT_EQ(sheet.GetActiveIndex(), other);
-                EXPECT_EQ(page.LastWarning().control_id, 0);
-                return;
-            }
-            // A refusal must undo the switch, so the active index is again that of the edited
-            // page.
-            EXPECT_EQ(sheet.GetActiveIndex(), c.tab);
-            EXPECT_EQ(page.LastWarning().control_id, c.control);
-            EXPECT_EQ(page.LastWarning().title, QString::fromUtf8(c.title));
-            EXPECT_EQ(page.LastWarning().text, QString::fromUtf8(c.text));
-        });
-        // The sheet ended without OK, so no edit may reach the options. What the preparation set
-        // doesn't count, because Run clears the changed flag before it opens the sheet.
-        EXPECT_FALSE(b.options.IsChanged());
-    }
-}
+class OptionsChecks : public testing::TestWithParam<CheckCase>
+{
+};
+
+TEST_P(OptionsChecks, EachPageRefusesToBeLeftWithAnUnusableValue)
+{
+    const CheckCase& c = GetParam();
+    OptionsBench b;
+    // Calling an empty std::function would throw, so rows without a preparation are skipped
+    // here.
+    if (c.prepare)
+        c.prepare(b);
+    b.Run(c.tab, [&](COptionsTabDlg& sheet, COptionsPropertyPage& page) {
+        c.edit(&page);
+        // The target must differ from the tab under test, since a QTabWidget reports no change
+        // when set to its current index. A Security row goes to Chat; a Chat row would go to
+        // Documents.
+        const int other = c.tab == kChat ? kDocuments : kChat;
+        sheet.GetTabControl()->setCurrentIndex(other);
+        // Returning ends only this action; Run then closes the sheet that is still open.
+        if (!c.title) {
+            EXPECT_EQ(sheet.GetActiveIndex(), other);
+            EXPECT_EQ(page.LastWarning().control_id, 0);
+            return;
+        }
+        // A refusal must undo the switch, so the active index is again that of the edited
+        // page.
+        EXPECT_EQ(sheet.GetActiveIndex(), c.tab);
+        EXPECT_EQ(page.LastWarning().control_id, c.control);
+        EXPECT_EQ(page.LastWarning().title, QString::fromUtf8(c.title));
+        EXPECT_EQ(page.LastWarning().text, QString::fromUtf8(c.text));
+    });
+    // The sheet ended without OK, so no edit may reach the options. What the preparation set
+    // doesn't count, because Run clears the changed flag before it opens the sheet.
+    EXPECT_FALSE(b.options.IsChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OptionsChecks, testing::ValuesIn(kCases), CaseName);
 
 } // namespace
 } // namespace vc::test::options_checks_test
